Some TrueType fonts carry no Unicode charmap. They have a Microsoft symbol charmap, as pictogram fonts do, or just an Apple Roman one, as some old fonts do. Baking such a font succeeds today, but every code comes out blank with no advance, so the font cannot be used and no error says why.

Please bake the glyphs of these fonts too. Symbol fonts should use their own codes 32..255, whatever character map the options name. Apple Roman fonts should still follow Latin-1 or Windows-1252. Fonts with a Unicode charmap must bake exactly as before.

RenderGlyph turns a code into a Unicode character with CharacterOf and passes that character to FT_Get_Char_Index. That call searches whichever charmap is selected on the face. When a face is opened, FreeType selects a Unicode charmap if the face has one. If it has none, face->charmap stays null and each lookup returns 0.

RenderGlyph treats index 0 as a legitimate blank: it returns true with an empty TGlyph, so no ink and no advance. That is right for a single missing character. For a face without a Unicode charmap, however, it happens for all the codes from 32 to 255. The loop in BakeFont never sees a failure, so the caller gets a successful result with nothing drawn in it.

Two kinds of face are worth supporting. Symbol faces declare the Microsoft symbol encoding, which by convention puts the glyph for code c at 0xF000 + c. Some old TrueType faces carry only an Apple Roman charmap, whose codes 32..126 are ASCII and whose upper half has an order of its own. FreeType exposes both through FT_Select_Charmap, so no new library or include is needed.

I could make BakeFont fail when no Unicode charmap is selected. That would replace the silent blank with a message, but the font would still be unusable, although its glyphs are there and FreeType can reach them. It would also add a failure that the documented contract of BakeFont does not mention. Reading the charmap that is present gives the user what they want, so I prefer that.

The choice of charmap belongs to the face and not to a code, so I make it once in BakeFont, after the face has been sized and before any glyph is rendered. SelectCharmap leaves a face alone when face->charmap is already set. Otherwise it tries the symbol charmap, then the Apple Roman one. It returns an EFaceCharmap value that tells the lookup how to interpret a code. If both selections fail, it returns Unicode, nothing is selected, and the glyphs stay blank as they are now.

The order matters because a symbol face may also carry an Apple Roman charmap. The symbol charmap describes the face's own codes directly, while the Apple Roman path would go through CharacterOf and lose every code that has no character in the chosen map. Trying the symbol charmap first therefore keeps more of the glyphs reachable.

For a symbol face, the ECharMap option has no useful meaning. Code 65 is a pictogram there, and codes 127..159 may hold real glyphs even though CharacterOf returns 0 for DEL and, under Latin-1, for 128..159. GlyphIndexOf therefore skips CharacterOf in that case and looks up 0xF000 + code. If that gives 0, it tries the bare code, because some symbol fonts probably store their glyphs without the 0xF000 offset. The visible consequence is that both maps give the same result on such a face.

Take code 65 on a symbol face. Today CharacterOf returns 65, FT_Get_Char_Index finds no selected charmap and returns 0, and RenderGlyph leaves with an empty glyph. With the symbol charmap selected, the lookup asks for 0xF041 and gets the index of the pictogram, which then goes through the usual loading and effect code. Code 130 under Latin-1 is blank today because it has no character at all, and it becomes a lookup of 0xF082.

An Apple Roman face still needs the user's map, because its glyphs are ordinary letters. Passing the Unicode value straight to its charmap would give wrong letters above 127: code 233 under Latin-1 is é, but Apple Roman 233 is È. I therefore keep CharacterOf as the first step and search a table of Apple Roman's upper half for the resulting character. For é the table position is 14, so the lookup uses 142. Under Windows-1252, code 128 becomes the euro sign 0x20AC, which sits at position 91, so the lookup uses 219. Characters below 128 go through unchanged, and a character that Apple Roman does not contain, such as ¤ at code 164, returns 0 and stays blank. The table is searched linearly, which is fine for at most 224 lookups per bake.

Once the index is known, loading by character no longer works. FT_Load_Char would repeat the lookup with the Unicode value and miss the translated code. I switch to FT_Load_Glyph with the index that GlyphIndexOf returned. For a Unicode charmap this is equivalent, since FT_Load_Char performs that same FT_Get_Char_Index call before loading and the FT_LOAD_RENDER flag stays. An index of 0 still returns before the load, and a load error still returns false, so the "cannot render character" message keeps its meaning.

CharacterOf itself must not change. It is public, the tests check its values under both maps, and it answers which Unicode character a code stands for, which does not depend on the face. The public options and signatures stay as they are too, so the command-line tool and the test helper compile unchanged. RenderGlyph gains a parameter, but it lives in the anonymous namespace and BakeFont is the place that calls it here.

A test should bake a small symbol face and check that a code such as 65 has a non-zero width, and that baking it under Latin1 and Cp1252 gives identical rgba. An Apple Roman-only face should show that code 233 has the same ink as in a Unicode version of the same font. It must have no glyph names, because newer FreeType versions can build a Unicode charmap from them and the fallback would then go untested. One existing Unicode font, baked and compared byte for byte, would pin down that the common path is unaffected. Suitable font files still have to be checked for or produced as fixtures.

@@ -18,7 +18,8 @@
 // library on every return from BakeFont. RenderGlyph fills one TGlyph per code. BakeFont then
 // derives the A, B, C widths in quarter pixels, the baseline and the cell size from all 224 glyphs
 // before composing only the selected ones. CharacterOf maps a code to a Unicode point under
-// Latin-1 or Windows-1252.
+// Latin-1 or Windows-1252. A face without a Unicode charmap is read through its Microsoft symbol
+// or Apple Roman charmap instead; SelectCharmap picks it and GlyphIndexOf translates the codes.
 struct TFreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -55,23 +56,74 @@
     }
 }
 
+// Apple Roman at 128..255, as Unicode. Its codes 32..126 are ASCII.
+constexpr std::uint32_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 128
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 136
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 144
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 152
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 160
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 168
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 176
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 184
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 192
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 200
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 208
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 216
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 224
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 232
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 240
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 248
+};
+
 // Windows-1252 at 128..159; 0 where the code page defines no character.
 constexpr std::uint32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The kind of charmap the glyph lookup reads.
+enum class EFaceCharmap { Unicode, Symbol, AppleRoman };
+
+// FreeType selects a Unicode charmap when it opens a face that has one, and that choice stands.
+// Symbol comes before Apple Roman, because a symbol face may carry both and only the symbol
+// charmap reaches all of its codes.
+EFaceCharmap SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return EFaceCharmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return EFaceCharmap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return EFaceCharmap::AppleRoman;
+    return EFaceCharmap::Unicode;  // no charmap selected: every lookup gives 0
+}
+
+// The glyph index of a code in the selected charmap, or 0 when there is none.
+FT_UInt GlyphIndexOf(FT_Face face, EFaceCharmap charmap, int code, ECharMap map) {
+    if (charmap == EFaceCharmap::Symbol) {
+        // The codes are the face's own, so the character map does not apply. They normally sit at
+        // 0xF000 + code; the bare code is the fallback.
+        const FT_ULong own = static_cast<FT_ULong>(code);
+        const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + own);
+        return index != 0 ? index : FT_Get_Char_Index(face, own);
+    }
+    const std::uint32_t character = CharacterOf(code, map);
+    if (character == 0) return 0;
+    if (charmap == EFaceCharmap::Unicode || character < 128) return FT_Get_Char_Index(face, character);
+    // Example: 0xE9 is entry 14 of the table, so Apple Roman code 142.
+    const std::uint32_t* end = kAppleRomanHigh + 128;
+    const std::uint32_t* it = std::find(kAppleRomanHigh, end, character);
+    return it == end ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(128 + (it - kAppleRomanHigh)));
+}
+
 // Returns true with an empty glyph (no box, zero advance) when the code has no character or the
 // face has no glyph for it. Returns false only when FreeType cannot load or render the character.
 // Ink is copied into the padded box at (pad.left, pad.top), and the effect is then derived from
 // that ink.
-bool RenderGlyph(FT_Face face, int code, ECharMap map, EEffect effect, TGlyph& out) {
+bool RenderGlyph(FT_Face face, EFaceCharmap charmap, int code, ECharMap map, EEffect effect, TGlyph& out) {
     out = TGlyph();
-    const std::uint32_t character = CharacterOf(code, map);
-    if (character == 0 || FT_Get_Char_Index(face, character) == 0) {
+    const FT_UInt index = GlyphIndexOf(face, charmap, code, map);
+    if (index == 0) {
         return true;  // no ink, no advance
     }
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -170,6 +222,7 @@
         error = "cannot size font";
         return false;
     }
+    const EFaceCharmap charmap = SelectCharmap(ft.face);
     std::vector<int> codes;
     // An empty list takes all 224 codes in a 16x14 grid and leaves out.glyphs empty. A list of 20
     // codes gives 16 columns and (20 + 15) / 16 = 2 rows. Duplicate codes are not rejected, and
@@ -190,7 +243,7 @@
     // Entries 0..31 stay empty.
     std::vector<TGlyph> glyphs(256);
     for (int c = 32; c < 256; ++c) {
-        if (!RenderGlyph(ft.face, c, options.charMap, options.effect, glyphs[static_cast<std::size_t>(c)])) {
+        if (!RenderGlyph(ft.face, charmap, c, options.charMap, options.effect, glyphs[static_cast<std::size_t>(c)])) {
             error = "cannot render character " + std::to_string(c);
             return false;
         }
